Querying the terminal's window size, and recording the error when that fails, is written out twice in the terminal device: once for the screen buffer info and once for the font size. It should be in one place so the two cannot drift apart, with results and recorded errors unchanged.

getScreenBufferInfo and getFontSize open with the same steps: they declare a zeroed winsize, call ioctl with TIOCGWINSZ on int(output), and on failure store errno in lastErrno_ and return false. The two methods only diverge afterwards, when one derives columns and rows and the other derives the cell size in pixels. A change to how the size is read, or to how its failure is recorded, has to be made in both methods today, and nothing reminds a maintainer of the second one.

The class already has a pattern for this. readTermios takes a handle and a termios to fill, stores errno in lastErrno_ when the call fails, and returns false. I want a private readWindowSize beside it with the same shape, filling a winsize. Each method keeps its own local winsize and returns false when the helper does. I leave the handling of zero values in the methods, because it differs: getScreenBufferInfo falls back to 80 columns and 24 rows, while getFontSize reports an empty font when either dimension is 0. Merging that too would change results.

One difference from readTermios is deliberate. It rejects a negative handle before making its system call, whereas the window size code passes the handle straight to ioctl. I keep that, so for handle -1 the kernel still sets errno to EBADF and lastErrno_ still receives it, instead of whatever errno held before.

For a terminal of 120 by 40 cells and 960 by 800 pixels, the window is 0, 0, 119, 39 and the font is 8 by 20, both before and after. For a pipe, ioctl fails with ENOTTY, so both methods return false with ENOTTY in lastErrno_, again before and after. A test should pin down the failure case for both methods, along with a terminal that reports cells but no pixels, where getFontSize still returns true with an empty font. The signatures of both methods stay as they are, so callers need no change.

@@ -183,10 +183,7 @@
 
     bool getScreenBufferInfo(ConsoleHandle output, ConsoleScreenInfo& info) override {
         winsize size{};
-        if (ioctl(int(output), TIOCGWINSZ, &size) != 0) {
-            lastErrno_ = errno;
-            return false;
-        }
+        if (!readWindowSize(output, size)) return false;
         int columns = size.ws_col ? std::min<int>(size.ws_col, 32767) : 80;
         int rows = size.ws_row ? std::min<int>(size.ws_row, 32767) : 24;
         info.window = ConsoleWindowRect{0, 0, int16_t(columns - 1), int16_t(rows - 1)};
@@ -200,10 +197,7 @@
 
     bool getFontSize(ConsoleHandle output, ConsoleFontSize& font) override {
         winsize size{};
-        if (ioctl(int(output), TIOCGWINSZ, &size) != 0) {
-            lastErrno_ = errno;
-            return false;
-        }
+        if (!readWindowSize(output, size)) return false;
         font.width = size.ws_col && size.ws_xpixel ? int16_t(size.ws_xpixel / size.ws_col) : 0;
         font.height = size.ws_row && size.ws_ypixel ? int16_t(size.ws_ypixel / size.ws_row) : 0;
         if (font.width == 0 || font.height == 0) font = ConsoleFontSize{};
@@ -273,6 +267,14 @@
     }
 
 private:
+    bool readWindowSize(ConsoleHandle handle, winsize& size) {
+        if (ioctl(int(handle), TIOCGWINSZ, &size) != 0) {
+            lastErrno_ = errno;
+            return false;
+        }
+        return true;
+    }
+
     bool readTermios(ConsoleHandle handle, termios& current) {
         if (handle < 0 || tcgetattr(int(handle), &current) != 0) {
             lastErrno_ = errno;
